The tests for the sound volume check only part of what `sound.h` promises. They do not cover the volume a slot has after loading or after being emptied, the lowest accepted percentage, what a refused request leaves behind, or whether one sound's volume affects another. The fade-in test looks at the clock and the final volume, but not at how loud the audio is on the way. Please extend the sound tests to cover these promises, so that a regression in volume handling fails a test instead of only being heard. The existing checks stay.

The header makes several precise promises about volume. `GetSoundVolume` gives 100 after loading, then the volume last set, and -1 for an empty slot. `SetSoundVolume` returns 0 for an empty slot, for a percent above 100 and for one below -233. `FadeInSound` rises from volume 0 to 100. The present tests touch these promises only at a few points, so a mistake in the rest would pass unnoticed.

The volume test measures 100, 50 and 0 percent and reads the volume back once, at 0. It then expects 0 from `SetSoundVolume` for 101 and for -300, and for slot 30, which is empty. After the two refused calls on the loaded sound nothing is read or measured again, so the test does not know which volume that sound is left with.

The choice of -300 is also loose. The documented limit is -233, where the rule gives 333 times 0.3, or 99.9 dB. At -234 it gives 100.2 dB, which is past the -100 dB mentioned in the header. An implementation that refused everything below 0, or one that accepted -250, would satisfy the present checks. The values worth testing are therefore -233, which must be accepted, and -234, which must be refused.

To see what a refused call can hide, suppose `SetSoundVolume` stored the percent before checking its range. With the present lines, `SetSoundVolume(id, 101)` returns 0 and the test passes, although `GetSoundVolume(id)` would now give 101. If the test first sets 60 and reads the volume after each refusal, the same mistake gives 101 where 60 is expected, and the test fails.

Reading the number back is not enough, because the stored percent and the gain used by the mixer could disagree. I therefore also want the loudness after each refusal. At 60 percent the rule gives 12 dB below full, so a tone of amplitude 8000 comes out at about 2010, with an RMS near 1421. After a refused 101 or -234 the level must still match the one measured before, within 0.05 dB.

Several tests now need the same measurement, which at present lives in a lambda inside the volume test. It waits 10 ms, clears the audio and measures the following 200 ms. I prefer to move the waiting and measuring part into the fixture as `Level`, with `LoadTone` beside it for the looping sine. The lambda keeps its job of setting a percent and checking that the call succeeds. Copying the body into each new test would be simpler to write, but the copies could drift apart in their timing.

The 200 ms window suits this tone because it holds 200 whole periods of 1 kHz. Two measurements therefore agree closely, whatever the phase at which each begins. That makes a tolerance of 0.05 dB reasonable for comparisons at ordinary volumes, and it is the tolerance the test already uses at 50 and 0 percent.

Below zero I want one point on the curve and one at the limit. At -20 percent the rule gives 36 dB, which leaves an amplitude of about 127. Rounding to whole sample values matters more there, so I allow 0.1 dB. At -233 the amplitude is about 0.08, less than one sample step, so a decibel comparison would be meaningless. The useful statement is that the RMS stays below 1, while the call succeeds and the volume reads back as -233.

Independence between sounds needs two loaded tones. While the first one plays at 100, setting the second to 50 must leave the first one's reported volume and its measured level alone. Stopping the first and starting the second must then give -15 dB, which also shows that a volume set before playback takes effect. Stopping and starting the second sound again must keep the 50, because the header speaks of the volume last set on a loaded slot and not of the current playback.

Reused slots deserve the same care. The table test deletes slot 17 and loads into it again, but it checks only the state, the buffer, the status and the id. If I set slot 17 to 40 before the deletion, the volume must read -1 while the slot is empty and 100 after the new load. Without that first step the final 100 would prove little, because a stale value would be 100 as well. The shutdown test can use the same pattern with a sound set to 40, and the loop over the slots after the malformed files can confirm that each empty slot reports -1.

The new fade test has to look at the sound itself. If the whole fade were played at full volume, only the clock and the final state would be right, and a listener would hear no fade. I copy the audio mixed during the call, split it into ten equal parts and require each part to be louder than the one before. A linear rise in percent gives about 3 dB between neighbouring parts, so the comparison has a wide margin and does not depend on exact step timing.

A rising level alone would still accept a fade that began at 70 percent. I therefore also compare the first tenth with the level after the fade has ended. The first tenth covers roughly the first ten percent of the volume range, which puts it between 27 and 30 dB below full. Requiring at least 20 dB leaves room for small timing differences and still rules out a start at a high volume.

I considered checking the mixer's voice data directly, but `SoundVoice` is only declared in the header, and its contents are the mixer's business. The public functions together with the captured audio describe what the game can observe. They also keep the tests valid if the gain is stored differently later.

All of these expectations follow from the header and the measurements the tests already make, so they should hold for the sound layer as it stands. The existing checks remain, including the ones for 101, -300 and the empty slot. The new cases run on the virtual clock, so even the second three-second fade costs no real waiting.

@@ -135,6 +135,19 @@
     // midpoint of 128, so the click is not silence.
     std::string Click() { return Write("click.wav", MakeWav(WavSpec{}, std::vector<uint8_t>(100, 200))); }
 
+    // A seamless 1 kHz loop of amplitude 8000, for measuring volumes.
+    int32_t LoadTone() {
+        return LoadWav(Write("tone.wav", MakeWav(WavSpec{44100, 1, 16}, Tone(4410, 8000))).c_str(), 0);
+    }
+    // Lets 10 ms pass so that audio mixed around a change is thrown away by the clear, then
+    // measures 200 ms on its own.
+    double Level() {
+        HeadlessAdvance(10);
+        HeadlessClearAudio();
+        HeadlessAdvance(200);
+        return Rms(HeadlessAudio());
+    }
+
     fs::path dir_;
 };
 
@@ -146,19 +159,24 @@
         EXPECT_EQ(gSounds[i].state, 1);
         EXPECT_EQ(gSounds[i].rate, 22050);
         EXPECT_EQ(gSounds[i].size, 100);
+        EXPECT_EQ(GetSoundVolume(i), 100);
     }
     EXPECT_TRUE(HeadlessMessages().empty());
     EXPECT_EQ(LoadWav(path.c_str(), 0), -1);
     ASSERT_EQ(HeadlessMessages().size(), 1u);
     EXPECT_EQ(HeadlessMessages()[0], "Unable to get a free ID.");
 
+    // A volume other than 100, so that one left behind in the slot would show after the reload.
+    EXPECT_EQ(SetSoundVolume(17, 40), 1);
     EXPECT_EQ(DeleteSoundId(17), 1);
     EXPECT_EQ(gSounds[17].state, 0);
     EXPECT_EQ(gSounds[17].buffer, nullptr);
     EXPECT_EQ(GetSoundStatus(17), -1);
+    EXPECT_EQ(GetSoundVolume(17), -1);
     // Slot 17 is the only free one, so the load has to search the table rather than append after
     // the last id.
     EXPECT_EQ(LoadWav(path.c_str(), 0), 17);
+    EXPECT_EQ(GetSoundVolume(17), 100);
 }
 
 TEST_F(SoundTest, MissingFileShowsItsMessage) {
@@ -205,18 +223,12 @@
 
 TEST_F(SoundTest, VolumeFollowsThePercentageRule) {
     ASSERT_EQ(InitSound(), 1);
-    const int32_t id =
-        LoadWav(Write("tone.wav", MakeWav(WavSpec{44100, 1, 16}, Tone(4410, 8000))).c_str(), 0);
+    const int32_t id = LoadTone();
     ASSERT_GE(id, 0);
     PlaySoundId(id, DSBPLAY_LOOPING);
-    // Sets the volume, lets 10 ms pass so that audio mixed around the change is thrown away by the
-    // clear, then measures 200 ms on its own.
     auto measure = [&](int32_t percent) {
         EXPECT_EQ(SetSoundVolume(id, percent), 1);
-        HeadlessAdvance(10);
-        HeadlessClearAudio();
-        HeadlessAdvance(200);
-        return Rms(HeadlessAudio());
+        return Level();
     };
     const double full = measure(100);
     ASSERT_GT(full, 1000);
@@ -225,9 +237,61 @@
     EXPECT_NEAR(20 * std::log10(measure(50) / full), -15.0, 0.05);
     EXPECT_NEAR(20 * std::log10(measure(0) / full), -30.0, 0.05);
     EXPECT_EQ(GetSoundVolume(id), 0);
+    // The rule goes on below zero. At -36 dB the amplitude is only about 127, so rounding to whole
+    // samples needs a wider tolerance.
+    EXPECT_NEAR(20 * std::log10(measure(-20) / full), -36.0, 0.1);
+    // The lowest percent accepted is 99.9 dB down: an amplitude of 8000 shrinks to about 0.08, less
+    // than one sample step.
+    EXPECT_LT(measure(-233), 1.0);
+    EXPECT_EQ(GetSoundVolume(id), -233);
     EXPECT_EQ(SetSoundVolume(id, 101), 0);
     EXPECT_EQ(SetSoundVolume(id, -300), 0);
     EXPECT_EQ(SetSoundVolume(30, 50), 0);  // an empty slot
+    EXPECT_EQ(GetSoundVolume(30), -1);
+}
+
+TEST_F(SoundTest, RefusedVolumeLeavesTheOldOneInForce) {
+    ASSERT_EQ(InitSound(), 1);
+    const int32_t id = LoadTone();
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(SetSoundVolume(id, 60), 1);
+    PlaySoundId(id, DSBPLAY_LOOPING);
+    const double before = Level();
+    ASSERT_GT(before, 1000);
+    // The nearest refused percentages on either side of the range. Both the number read back and
+    // the mixed audio must stay as they were.
+    for (int32_t percent : {101, -234}) {
+        EXPECT_EQ(SetSoundVolume(id, percent), 0) << percent;
+        EXPECT_EQ(GetSoundVolume(id), 60) << percent;
+        EXPECT_NEAR(20 * std::log10(Level() / before), 0.0, 0.05) << percent;
+    }
+}
+
+TEST_F(SoundTest, EachSoundKeepsItsOwnVolume) {
+    ASSERT_EQ(InitSound(), 1);
+    const int32_t a = LoadTone();
+    const int32_t b = LoadTone();
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    PlaySoundId(a, DSBPLAY_LOOPING);
+    const double full = Level();
+    ASSERT_GT(full, 1000);
+
+    // Turning down the silent sound does not touch the one that plays.
+    EXPECT_EQ(SetSoundVolume(b, 50), 1);
+    EXPECT_EQ(GetSoundVolume(a), 100);
+    EXPECT_EQ(GetSoundVolume(b), 50);
+    EXPECT_NEAR(20 * std::log10(Level() / full), 0.0, 0.05);
+
+    // A volume set before the sound starts counts from its first play on, and a stop does not
+    // bring it back to 100.
+    StopSoundId(a);
+    for (int32_t round = 0; round < 2; ++round) {
+        PlaySoundId(b, DSBPLAY_LOOPING);
+        EXPECT_EQ(GetSoundVolume(b), 50) << "round " << round;
+        EXPECT_NEAR(20 * std::log10(Level() / full), -15.0, 0.05) << "round " << round;
+        StopSoundId(b);
+    }
 }
 
 TEST_F(SoundTest, EightBitMonoIsCentredAndSixteenBitStereoKeepsItsSides) {
@@ -292,6 +356,28 @@
     EXPECT_LE(elapsed, 3000u + 100u * 2u + 5u);
     EXPECT_EQ(GetSoundVolume(id), 100);
     EXPECT_EQ(GetSoundStatus(id), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+}
+
+TEST_F(SoundTest, FadeInGrowsLouderAllTheWay) {
+    ASSERT_EQ(InitSound(), 1);
+    const int32_t id = LoadTone();
+    ASSERT_GE(id, 0);
+    HeadlessClearAudio();
+    EXPECT_EQ(FadeInSound(id, DSBPLAY_LOOPING), 1);
+    // A copy, because Level() below clears the audio.
+    const std::vector<int16_t> audio = HeadlessAudio();
+    ASSERT_FALSE(audio.empty());
+    // Ten percent of the volume range passes in each tenth of the fade, which makes it about 3 dB
+    // louder than the tenth before.
+    const size_t part = audio.size() / 10;
+    std::vector<double> levels;
+    for (size_t i = 0; i < 10; ++i) {
+        const auto from = audio.begin() + static_cast<long>(i * part);
+        levels.push_back(Rms(std::vector<int16_t>(from, from + static_cast<long>(part))));
+        if (i > 0) EXPECT_GT(levels[i], levels[i - 1]) << "tenth " << i;
+    }
+    // The first tenth lies 27 to 30 dB below full volume, so the fade does start at the bottom.
+    EXPECT_LT(20 * std::log10(levels[0] / Level()), -20.0);
 }
 
 // A one-shot's playing bit clears when its last sample has been mixed, on
@@ -399,20 +485,28 @@
         EXPECT_EQ(LoadWav(Write("bad.wav", bad[i]).c_str(), 0), -1) << "case " << i;
     EXPECT_TRUE(HeadlessMessages().empty());
     // A rejected file must not keep its slot, or repeated failures would use up the table.
-    for (const SoundSlot& slot : gSounds) EXPECT_EQ(slot.state, 0);
+    for (const SoundSlot& slot : gSounds) {
+        EXPECT_EQ(slot.state, 0);
+        EXPECT_EQ(GetSoundVolume(slot.id), -1);
+    }
 }
 
 TEST_F(SoundTest, ShutdownReleasesEverySlot) {
     ASSERT_EQ(InitSound(), 1);
     const int32_t id = LoadWav(Click().c_str(), 0);
     PlaySoundId(id, DSBPLAY_LOOPING);
+    EXPECT_EQ(SetSoundVolume(id, 40), 1);
     // Called with a sound still looping and without DeleteAllSounds, so the shutdown has to free
     // the buffer itself.
     EXPECT_EQ(ShutdownSound(), 1);
     EXPECT_EQ(gSounds[id].buffer, nullptr);
     EXPECT_EQ(GetSoundStatus(id), -1);
+    EXPECT_EQ(GetSoundVolume(id), -1);
     EXPECT_EQ(InitSound(), 1);
     EXPECT_EQ(gSounds[63].id, 63);
+    // The same slot again, without the volume it had before the shutdown.
+    ASSERT_EQ(LoadWav(Click().c_str(), 0), id);
+    EXPECT_EQ(GetSoundVolume(id), 100);
 }
 
 }  // namespace
